The import refusal test works out which package an error message should name from the wording of the failure and from whether the imported folder has a manifest.json. That guess fits the present cases but goes wrong for others: a stored package whose idea.json was altered, or an incoming package that lost checksums.json. Each case should say for itself which package is refused, and cases like these should be covered. The test should also confirm that a refusal changes nothing outside the store, and that repairing the named package is enough for the import to succeed.

The refusal test runs a table of cases. Each case prepares something to import and gives the sentence the import should fail with. The complete message also contains a path, and that path matters most to the person reading it, because an import can involve two packages: the one brought in and the one the store already holds under the same idea id. Naming the wrong one sends somebody to repair a package that is fine.

The table does not say which of the two is meant. The loop derives it instead: if `row.failure` starts with "Missing" and the imported folder still has a manifest.json, the expected path is `store.packagePath(disk.idea.id)`, and otherwise it is `from`. So the expectation is built from the error sentence and the state of the disk, and the case itself never states it.

For the four present cases the guess is right. The plain folder fails with "Missing manifest.json." and has no manifest, so `from` is expected. The file and the incoming package with an altered idea.json have sentences that do not start with "Missing", so `from` is expected again. The case with the damaged local package fails with "Missing manifest.json." while the incoming manifest exists, so the store's path is chosen.

The rule breaks as soon as the damage is of another sort. Take a local package whose idea.json is overwritten with "{}" while the incoming one is intact. The sentence is "The Idea package checksum does not match for idea.json.", which does not start with "Missing", so the present lines expect the path of the incoming package. The package that does not read is the store's. A correct import would fail such a case, and an import that blamed the wrong package would pass it.

The opposite mistake is just as easy to reach. Let the incoming package lose checksums.json while the store holds nothing for that idea. The sentence is "Missing checksums.json." and the incoming manifest.json is still there, so the present lines expect `store.packagePath(disk.idea.id)`, a folder that does not exist in that case. With the case stating that the incoming package is refused, the expected path becomes `from`, which is where the file is missing.

I could extend the condition, for instance by looking for each file named in the sentence in both folders. That would make the test repeat part of the verification it is meant to check, and the next kind of damage would need another clause. The author of a case knows which package it damages, so the simplest sound source is a field in the table. I use a small enumeration, `RefusedPackage`, with `incoming` and `local`, because a bare true or false in a row would not tell a reader which package it means.

The field stands right after the name, so each row reads as a claim: this case, this package, this preparation, this sentence. The existing preparations and sentences stay as they are. The loop then only translates the enumerator into a path: `local` gives the store's package path, and `incoming` gives whatever `prepare` returned. The latter matters because two of the cases import something other than the package written by `elsewhere`.

Three cases join the table. The first removes checksums.json from the incoming package with no local one present. The second damages the incoming idea.json while the store holds an intact package of the same idea, so both candidates exist and the incoming one must still be named. The third damages the local idea.json and expects the local path. The second and third share one sentence and differ only in the path, which is precisely the distinction the old rule could not draw.

Stating the package brings one new risk: a case could damage both packages by accident and still pass, depending on which is read first. So, before the import, the loop reads the other package wherever it exists and expects no failure. For a local refusal that is the imported package. For an incoming refusal it is the store's package, if the case wrote one. The existence check is needed because most incoming cases leave the store empty, and reading a package that was never written would be a failure of its own.

The opening comment says that snapshots show that neither the outside package nor, after a refusal, the store's root has changed. In the refusal loop only `disk.root` is compared, so a refused import that touched the outside package would go unnoticed there. I take a second snapshot of `disk.dir.path()`, which contains the store, the other store's folder and everything the cases write. Taking the parent folder avoids a special case for the row that imports a plain file. The comparison of `disk.root` stays separate, so a failure in it points directly at the store.

Both snapshots have to come after `prepare`, for the reason the present comment gives: a case may write to the store, and what it writes belongs to the state that must survive. The read of the intact package also comes before them, although a read should not alter anything.

The table shows which path is named but not that the name is useful. A separate test covers that. It writes the same idea to both stores, removes checksums.json from one package, expects the refusal to name that package, puts the same bytes back and imports again. It does this once for the incoming package and once for the local one. The second import should give `alreadyPresent` with the record the other store wrote, and the store should still list one idea, which shows that the refusal left no copy behind.

That test relies on two stores producing equal records for the same idea and the same files. I know that a write returns the idea with the package's own asset names, paths and sizes, and that those paths are built from the asset id, so the two records should be equal. Restoring the saved bytes avoids depending on how a checksum record is rebuilt.

The sentence "Missing checksums.json." is what the shared package reader raises for an absent JSON file, and the idea store probably passes it on just as it does for manifest.json. For the new cases I deliberately stay with sentences that can be derived in this way. Damage that ends in a mismatch of the file inventory is left out, since I would have to guess its wording. Nothing in the import itself has to change: the fault is in how the test forms its expectation.

@@ -4,7 +4,9 @@
  * contents is kept beside it as a copy under new ids. The tests write a package with a second
  * store or lay one out by hand, import it, then compare the returned result, the record read back
  * and the bytes on disk. Snapshots taken before an import show that neither the outside package
- * nor, after a refusal, the store's root has changed.
+ * nor, after a refusal, the store's root has changed. A refusal has to name the package that does
+ * not read, which may be the incoming one or the store's own, so every refused case states which of
+ * the two it damages.
  */
 #include "IdeaPackageTestSupport.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Kind = ZoduzeIdeaImportResult::Kind;
+
+// The package a refused import has to name: the one brought in, or the store's own of the same idea.
+enum class RefusedPackage { incoming, local };
 
 // An idea that came from somewhere else, was attached to a song and converted, with two sketches,
 // a source file and a provenance of its own.
@@ -183,29 +188,54 @@
 {
     const struct {
         const char* name;
+        // Stated by the row and not worked out from the failure, because the same sentence can be
+        // about either package.
+        RefusedPackage refused;
         std::function<QString(IdeaOnDisk&, ZoduzeIdeaPackageStore&, const QString& package)>
             prepare;  // returns what to import
         QString failure;
     } rows[] = {
-        {"not an idea package",
+        {"not an idea package", RefusedPackage::incoming,
          [](IdeaOnDisk& d, ZoduzeIdeaPackageStore&, const QString&) {
              writeFile(d.dir.path() + "/Folder/readme.txt", "hello");
              return d.dir.path() + "/Folder";
          },
          "Missing manifest.json."},
-        {"a file",
+        {"a file", RefusedPackage::incoming,
          [](IdeaOnDisk& d, ZoduzeIdeaPackageStore&, const QString&) {
              writeFile(d.dir.path() + "/idea.zoduzeidea", "zip?");
              return d.dir.path() + "/idea.zoduzeidea";
          },
          "The Idea package is missing."},
-        {"incoming package damaged",
+        {"incoming package damaged", RefusedPackage::incoming,
          [](IdeaOnDisk&, ZoduzeIdeaPackageStore&, const QString& package) {
              writeFile(package + "/idea.json", "{}");
              return package;
          },
          "The Idea package checksum does not match for idea.json."},
-        {"local package of that idea damaged",
+        {"incoming package without its checksum record", RefusedPackage::incoming,
+         [](IdeaOnDisk&, ZoduzeIdeaPackageStore&, const QString& package) {
+             // The manifest stays, so this package still looks like an idea package.
+             QFile::remove(package + "/checksums.json");
+             return package;
+         },
+         "Missing checksums.json."},
+        {"incoming package damaged beside an intact local one", RefusedPackage::incoming,
+         [](IdeaOnDisk& d, ZoduzeIdeaPackageStore& store, const QString& package) {
+             await(store.write(d.idea, d.audioSources, {}));
+             writeFile(package + "/idea.json", "{}");
+             return package;
+         },
+         "The Idea package checksum does not match for idea.json."},
+        {"local package's record changed", RefusedPackage::local,
+         [](IdeaOnDisk& d, ZoduzeIdeaPackageStore& store, const QString& package) {
+             // The same damage and the same sentence as in the row above, but in the other package.
+             await(store.write(d.idea, d.audioSources, {}));
+             writeFile(store.packagePath(d.idea.id) + "/idea.json", "{}");
+             return package;
+         },
+         "The Idea package checksum does not match for idea.json."},
+        {"local package of that idea damaged", RefusedPackage::local,
          [](IdeaOnDisk& d, ZoduzeIdeaPackageStore& store, const QString& package) {
              // The incoming package stays intact here. The import fails on the store's own package
              // of the same id, which it has to read for the comparison.
@@ -222,16 +252,52 @@
         ZoduzeIdeaPackageStore elsewhere(disk.dir.path() + "/Elsewhere");
         await(elsewhere.write(disk.idea, disk.audioSources, {}));
         ZoduzeIdeaPackageStore store(disk.root);
-        // The snapshot must follow prepare, because a row may itself write to the store; what it
+        const QString from = row.prepare(disk, store, elsewhere.packagePath(disk.idea.id));
+        const QString local = store.packagePath(disk.idea.id);
+        const bool refusesLocal = row.refused == RefusedPackage::local;
+        const QString refused = refusesLocal ? local : from;
+        // Where there is a second package, it has to read. With both damaged, the path in the
+        // message would only tell which of them was looked at first.
+        const QString intact = refusesLocal ? from : local;
+        if (QFileInfo::exists(intact)) {
+            EXPECT_TRUE(failureText(store.read(intact)).isEmpty());
+        }
+        // The snapshots must follow prepare, because a row may itself write to the store; what it
         // wrote belongs to the state that has to survive.
-        const QString from = row.prepare(disk, store, elsewhere.packagePath(disk.idea.id));
         const auto before = snapshot(disk.root);
-        // The refusal names the package that does not read: the one imported, or this store's copy of the idea.
-        const QString refused = row.failure.startsWith(u"Missing") && QFileInfo::exists(from + "/manifest.json")
-            ? store.packagePath(disk.idea.id)
-            : from;
+        // The whole temporary folder holds what is imported too, be it a package, a folder or a file.
+        const auto everythingBefore = snapshot(disk.dir.path());
         EXPECT_EQ(failureText(store.importPackage(from, instant(1800000000000))),
                   "The idea package at " + refused + " could not be read. " + row.failure);
         EXPECT_EQ(snapshot(disk.root), before);
-    }
-}
+        EXPECT_EQ(snapshot(disk.dir.path()), everythingBefore);
+    }
+}
+
+TEST(IdeaPackageImport, MendingTheNamedPackageLetsTheImportThrough)
+{
+    for (const RefusedPackage damaged : {RefusedPackage::incoming, RefusedPackage::local}) {
+        SCOPED_TRACE(damaged == RefusedPackage::local ? "local" : "incoming");
+        IdeaOnDisk disk;
+        disk.addAudio("take.m4a", QByteArray(500, 't'));
+        ZoduzeIdeaPackageStore elsewhere(disk.dir.path() + "/Elsewhere");
+        const IdeaRecordV1 sent = await(elsewhere.write(disk.idea, disk.audioSources, {}));
+        ZoduzeIdeaPackageStore store(disk.root);
+        await(store.write(disk.idea, disk.audioSources, {}));
+
+        // Both packages exist and only one of them loses its checksum record.
+        const QString from = elsewhere.packagePath(sent.id);
+        const QString named = damaged == RefusedPackage::local ? store.packagePath(sent.id) : from;
+        const QString checksums = named + "/checksums.json";
+        const QByteArray checksumBytes = readFile(checksums);
+        ASSERT_TRUE(QFile::remove(checksums));
+        EXPECT_EQ(failureText(store.importPackage(from, instant(1800000000000))),
+                  "The idea package at " + named + " could not be read. Missing checksums.json.");
+
+        // With the file back in the named package the two ideas are recognised as the same one.
+        writeFile(checksums, checksumBytes);
+        EXPECT_EQ(await(store.importPackage(from, instant(1800000000000))),
+                  ZoduzeIdeaImportResult::alreadyPresent(sent));
+        EXPECT_EQ(await(store.allIdeas()).ideas.size(), 1);
+    }
+}
